The import tests only ever fit pictures whose own pixels are square. Pictures with pixels half or twice as wide as high are fitted too, yet nothing here checks their borders, their shape or which source pixel lands where. The rule that turns a declared pixel aspect into the one used for fitting is untested as well, and cover is only tried on plain white, so an uneven cut would go unnoticed. Please cover these cases for fitting, and for a full import into SCREEN 10/11 and 12, keeping the present checks.

FittingRules runs a table of white pictures through FitImage and checks that white fills the expected rectangle and black surrounds it. The call passes a literal 1.0 as the pixel aspect, so whatever the table says, each row describes a picture with square pixels. YjkBordersFallBetweenGroups leaves the aspect of ImportImage at its default, and so does the enlarging check. An error in how the aspect enters the arithmetic would therefore pass all of these tests.

The aspect matters in practice. The header says that contain and cover keep the true shape of a picture whose pixels are pixelAspect wide for 1 high, and that the program's own 512-wide BMP files declare pixels roughly half as wide as high. If the aspect were dropped or inverted, such a file would come back squashed between black bars.

The table is the natural place for the geometry. I give FitCase a pixelAspect field with a default of 1.0, placed last after group. The existing rows then keep their meaning without being touched, and the call passes c.pixelAspect instead of the literal. A separate table with its own loop would only repeat the inside-or-outside check.

A 512 x 212 picture into 256 x 212 shows the difference. With square pixels, contain gives bars above and below and the picture sits on lines 53 to 158, as the existing row for groups of 4 expects. With an aspect of 0.5 the picture is shown as 256 x 212, so it must fill the whole output. At present the test has no way to express that second expectation. With the new field it is one row: rectangle 0, 0, 256, 212, group 1, aspect 0.5.

I choose sizes whose arithmetic is exact. A 212 x 212 picture at 0.5 is shown 106 wide, leaving 150 columns of border, so it occupies columns 75 to 180. A 424 x 212 picture at 0.5 is square, and in a 512-wide mode it stays 424 columns wide with 44 on each side. A 128 x 106 picture at 2.0 is shown as 256 x 106 and begins at line 53. None of these depends on how a fraction is rounded, which the tests should not pin by accident.

Two rows state where the aspect has no effect. A picture of exactly the output size is taken pixel for pixel whatever its aspect, and stretch ignores shape by definition. Both use an aspect of 2.0, which would produce bars if it were wrongly applied. One more row combines 0.5 with groups of 4: the 106 columns must grow to 108, columns 72 to 179, so that the aspect and the group alignment are checked together.

A white picture cannot show what cover cuts off, because any crop of white is white. I therefore add a test with a 512 x 212 picture in three bands: 128 columns of 0x21, 256 of 0xFF and 128 of 0x94. At aspect 1.0, 256 columns overhang and 128 go from each side, so only 0xFF may remain. At 0.5 nothing overhangs and the bands must begin at columns 64 and 192. A cut taken from one side only would let a grey band in under the first case, and the distinct greys also tell left from right.

FittedPixelAspect gets its own table, because it is a rule about numbers and needs no pixels. The interesting inputs are the program's own densities. 8000 x 9000 pixels per metre gives 1.125, which has to become 1. 16000 x 9000 gives 0.5625, which has to become exactly 0.5. Both lie right at the limit of an eighth, so they are the values most easily lost if a comparison becomes strict.

The rest of that table covers the other branches of the documented rule. A density rounded to whole dots, 71/72, snaps to square, while 0.75 and 2.0 are far from both special values and must come through unchanged. Then 0.1, 10, zero, a negative number and not-a-number all count as square. I leave out 1/8 and 8 themselves, since the description does not say clearly which side they fall on. I compare with EXPECT_EQ because the results are documented as exact or are the input itself.

Borders alone do not prove that the right source pixel lands in the right place, so I extend the enlarging check. It already holds a 128 x 106 picture of varied values and expects each pixel as a 2 x 2 block. Fitted again with an aspect of 2.0, each pixel should be two columns wide and one line high. Output line y then shows source line y - 53, so line 55 takes source line 2, where the square-pixel result takes line 27. Lines outside 53 to 158 are skipped there, because the table row of the same shape already checks that they are black.

Finally, ImportImage has its own aspect parameter, and passing it on to the fitting is a separate step that can be forgotten. The YJK border test suits this, since a shape error moves the borders directly. I run it for two pictures that are both square as shown: the present 200 x 200 with square pixels, and 424 x 212 at 0.5. Both are 212 columns wide on screen and must end up on columns 20 to 231. Were the aspect lost, the second picture would be twice as wide as high and would span all 256 columns, so the check on column 0 would fail at once.

All of this is test code, so the importer behaves as before. The expectations come from the documented rules and plain arithmetic, and I still have to run the suite to confirm them. The existing rows, the 2 x 2 check and the 200 x 200 picture all keep their expected values.

@@ -335,6 +335,58 @@
     }
 }
 
+// The aspect a picture declares for its pixels, as the fitting takes it: nearly square is
+// square, nearly half a square is exactly half, and one that makes no sense counts as square.
+TEST(Import, DeclaredPixelAspects) {
+    struct Case {
+        const char* what;
+        double declared, fitted;
+    };
+    const Case cases[] = {
+        {"our 256-wide BMP files: 8000 x 9000 pixels per metre", 9000.0 / 8000.0, 1.0},
+        {"our 512-wide BMP files: 16000 x 9000 pixels per metre", 9000.0 / 16000.0, 0.5},
+        {"densities rounded to whole dots: 72 x 71", 71.0 / 72.0, 1.0},
+        {"between half and square", 0.75, 0.75},
+        {"twice as wide as high", 2.0, 2.0},
+        {"too narrow", 0.1, 1.0},
+        {"too wide", 10.0, 1.0},
+        {"zero", 0.0, 1.0},
+        {"negative", -1.0, 1.0},
+        {"not a number", std::nan(""), 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittedPixelAspect(c.declared), c.fitted) << c.what;
+    }
+}
+
+// Cover cuts the overhang off evenly on both sides, and the pixel aspect decides how much
+// overhangs: a 512 x 212 picture of three bands, 128 columns of 0x21, 256 of 0xFF, 128 of 0x94.
+TEST(Import, CoverCutsBothSidesEvenly) {
+    struct Case {
+        const char* what;
+        double pixelAspect;
+        int32_t middle, right;  // the output columns where the second and third bands begin
+    };
+    const Case cases[] = {
+        {"square pixels: 128 columns cut on each side", 1.0, 0, 256},
+        {"half-wide pixels: nothing overhangs", 0.5, 64, 192},
+    };
+    Bytes rgb(512u * 212 * 3);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const size_t x = i % 512;
+        std::memset(&rgb[3 * i], x < 128 ? 0x21 : x < 384 ? 0xFF : 0x94, 3);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes out = FitImage(rgb.data(), 512, 212, 256, kFitCover, c.pixelAspect);
+        ASSERT_EQ(out.size(), 256u * 212 * 3);
+        for (size_t i = 0; i < out.size() / 3; ++i) {
+            const int32_t x = static_cast<int32_t>(i % 256);
+            ASSERT_EQ(out[3 * i], x < c.middle ? 0x21 : x < c.right ? 0xFF : 0x94) << "pixel " << i;
+        }
+    }
+}
+
 // The fitting rules, on pictures whose rows or columns are told apart by their colour.
 struct FitCase {
     const char* what;
@@ -342,6 +394,7 @@
     FitMode fit;
     int32_t left, top, right, bottom;  // the picture's rectangle in the output, black outside
     int32_t group = 1;                 // FitImage's columnGroup
+    double pixelAspect = 1.0;          // the width of the picture's own pixels for 1 high
 };
 
 const FitCase kFits[] = {
@@ -358,13 +411,21 @@
     {"one column in groups of 4: one whole group", 1, 212, 256, kFitContain, 124, 0, 128, 212, 4},
     {"cover in groups of 4: no border to move", 100, 100, 256, kFitCover, 0, 0, 256, 212, 4},
     {"wide in groups of 4: bars only above and below", 512, 212, 256, kFitContain, 0, 53, 256, 159, 4},
+    // Pixels that are not square: the picture's shape is width x pixelAspect to height.
+    {"half-wide pixels: 512 x 212 fills the screen", 512, 212, 256, kFitContain, 0, 0, 256, 212, 1, 0.5},
+    {"half-wide pixels: 212 x 212 is tall", 212, 212, 256, kFitContain, 75, 0, 181, 212, 1, 0.5},
+    {"half-wide pixels: 424 x 212 is square in 512-wide", 424, 212, 512, kFitContain, 44, 0, 468, 212, 1, 0.5},
+    {"double-wide pixels: 128 x 106 is wide", 128, 106, 256, kFitContain, 0, 53, 256, 159, 1, 2.0},
+    {"half-wide pixels in groups of 4: 106 columns become 108", 212, 212, 256, kFitContain, 72, 0, 180, 212, 4, 0.5},
+    {"exact size, whatever the aspect", 256, 212, 256, kFitContain, 0, 0, 256, 212, 1, 2.0},
+    {"stretch, whatever the aspect", 128, 106, 256, kFitStretch, 0, 0, 256, 212, 1, 2.0},
 };
 
 TEST(Import, FittingRules) {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.what);
         Bytes rgb(static_cast<size_t>(c.width) * c.height * 3, 0xFF);  // white
-        const Bytes out = FitImage(rgb.data(), c.width, c.height, c.outWidth, c.fit, 1.0, c.group);
+        const Bytes out = FitImage(rgb.data(), c.width, c.height, c.outWidth, c.fit, c.pixelAspect, c.group);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.outWidth) * 212 * 3);
         for (int32_t y = 0; y < 212; ++y) {
             for (int32_t x = 0; x < c.outWidth; ++x) {
@@ -380,13 +441,22 @@
 // of four is all border or all picture, so both show exactly (a group half black, half white
 // shares one J and K and could show neither).
 TEST(Import, YjkBordersFallBetweenGroups) {
-    const Bytes square(200u * 200 * 3, 0xFF);
+    struct Case {
+        int32_t width, height;
+        double pixelAspect;
+    };
+    const Case cases[] = {{200, 200, 1.0}, {424, 212, 0.5}};  // both square as shown
     for (ScreenMode mode : {kScreen10, kScreen12}) {
         SCOPED_TRACE(mode);
-        const Rendered out = RenderFull(ImportedPicture(ImportImage(square.data(), 200, 200, mode, {}), mode));
-        for (int32_t x = 0; x < 256; ++x) {
-            const bool inside = x >= 20 && x < 232;  // 212 columns from 22 move to whole groups: 20..231
-            ASSERT_EQ(out.rgb[3 * static_cast<size_t>(100 * 256 + x)], inside ? 0xFF : 0x00) << "column " << x;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width);
+            const Bytes square(static_cast<size_t>(c.width) * c.height * 3, 0xFF);
+            const Bytes vram = ImportImage(square.data(), c.width, c.height, mode, {}, c.pixelAspect);
+            const Rendered out = RenderFull(ImportedPicture(vram, mode));
+            for (int32_t x = 0; x < 256; ++x) {
+                const bool inside = x >= 20 && x < 232;  // 212 columns from 22 move to whole groups: 20..231
+                ASSERT_EQ(out.rgb[3 * static_cast<size_t>(100 * 256 + x)], inside ? 0xFF : 0x00) << "column " << x;
+            }
         }
     }
 }
@@ -403,11 +473,16 @@
     Bytes small(128u * 106 * 3);
     for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i * 7);
     const Bytes big = FitImage(small.data(), 128, 106, 256, kFitContain);
+    // The same pixels taken as twice as wide as high: each becomes 2 x 1, on lines 53..158.
+    const Bytes wide = FitImage(small.data(), 128, 106, 256, kFitContain, 2.0);
     for (int32_t y = 0; y < 212; y += 5) {
         for (int32_t x = 0; x < 256; x += 3) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(big[(static_cast<size_t>(y) * 256 + x) * 3 + c],
                           small[(static_cast<size_t>(y / 2) * 128 + x / 2) * 3 + c]);
+                if (y < 53 || y >= 159) continue;
+                ASSERT_EQ(wide[(static_cast<size_t>(y) * 256 + x) * 3 + c],
+                          small[(static_cast<size_t>(y - 53) * 128 + x / 2) * 3 + c]);
             }
         }
     }
